Looking up a value type by name only works when the letter case matches exactly, so "Float32" or "INT32" is treated as an unknown type. Please let type names match whatever the case of their ASCII letters, so that hand-typed names still find their type.

`findtype(const tmstring& name)` makes one probe in `byname` and returns null on a miss. The key is the text exactly as the caller passes it, so letter case decides the result. With `float32` registered, `findtype(tmstring("float32"))` gives its entry, while "Float32" and "FLOAT32" both give null, the same answer as for a type that does not exist. The overload that takes an id has no such problem. Names typed by hand, probably in the text form or in a tool, are where this hurts.

I keep the exact probe first and add a second one, with the name in lowercase, only when the first misses. Every name found today therefore still resolves to the same entry, and a correctly spelled name needs no string copy. The alternative is a case-insensitive hash and comparison for `byname`, but that changes the map for every use of it and makes each lookup pay for folding. Registering extra spellings is worse, because `typecount` returns the number of entries and would grow.

The folding is limited to A to Z and done by hand in a small helper, `lowered`. `std::tolower` depends on the locale and is not meant for arbitrary `char16_t` values. Other code units stay as they are, so a name with an accented letter does not start to match by accident. Blanks are not trimmed either: " Float32" becomes " float32" and still gives null. The second probe relies on the registered names being lowercase. I record that in a comment, since a type later registered with a capital letter would be found only by its exact spelling.

Once the list is built, the lookup still only reads it, because the lowercase text is a local copy and the caller's string is untouched. What a caller can notice is that a name differing only in case now gives an entry instead of null, and that `e->name` holds the registered spelling, not the one passed in. A test should check that "Float32" and "FLOAT32" return the same pointer as "float32", that an unknown name in mixed case still gives null, and that `typecount` is the same before and after such lookups.

@@ -148,6 +148,19 @@
     return t;
 }
 
+// A copy of text with the letters A to Z in lowercase. Other code units stay as they are, so the
+// result does not depend on the locale.
+tmstring lowered(const tmstring& text) {
+    tmstring low(text);
+    char16_t* units = low.data();
+    for (int i = 0; i < low.length(); ++i) {
+        if (units[i] >= u'A' && units[i] <= u'Z') {
+            units[i] = static_cast<char16_t>(units[i] - u'A' + u'a');
+        }
+    }
+    return low;
+}
+
 // ---- the name table --------------------------------------------------------
 
 // Shared by every thread that builds a tree: one lock guards it. The deque
@@ -189,6 +202,9 @@
 const typeentry* findtype(const tmstring& name) {
     typelist& t = builttypes();
     auto it = t.byname.find(name);
+    // The registered names are all lowercase, so a name typed as "Float32" is found on a second
+    // try. The exact spelling comes first and needs no copy.
+    if (it == t.byname.end()) it = t.byname.find(lowered(name));
     return it == t.byname.end() ? nullptr : it->second;
 }
 
